The tests for free constants fit and vary formulas that carry a single constant. The fitting code also supports formulas with several constants, up to a fixed limit, and can add a further constant to a formula that already has some. Nothing here would notice if the constants were mixed up, if earlier values were lost, or if the limit were ignored. Please cover fitting two constants together, adding a constant to a formula that already carries some (including at the limit), and the reusable form that a variant's fit returns. Existing checks stay as they are.

The fitting interface is written for several free constants. `fit_params` takes a span of start values, one per Param token, and `variants_of` has a `base` argument for a formula that already carries constants. `fit_variant` returns a `free` form and the fitted `params` as well as the finished `tokens`. The tests around these functions use one constant at a time, so the part of the contract that concerns a second constant has no check of its own.

The gap matters because a single constant hides indexing mistakes. With one constant, index 0 is the only slot, so a gradient written to the wrong slot or a start vector built in the wrong order has no other slot to land in. With two constants, such a mistake moves the wrong value, and the fit either stalls or returns the numbers swapped. The search test would probably not point at the cause, because it only sees whether a good formula comes out at the end.

I start with `fit_params` on a formula with two constants. The target is 2 + 3(exp(-0.7 x) + 0.4 x), and the formula is exp(p0 x) + p1 x. All four numbers are identifiable: the rate appears only inside the exponential, the scale b is the exponential's amplitude, b times p1 is the linear slope, and a is the offset. A form such as exp(p0 x + p1) would not do, because the added constant there is only a factor that b already supplies, so no single answer would exist to assert.

The start is -0.5 and 0.3, which is near the solution but clearly off in both constants. I ask for 1e-6 on the parameters and the map. That is looser than a one-constant fit would need, because four coupled unknowns are less well conditioned. It is still far tighter than the distance from the start, 0.2 for the first constant and 0.1 for the second, so a constant that never moved cannot pass. Two swapped results would miss by more than 1.

The second gap is the `base` argument of `variants_of`. Its contract says that the new constant is Param k, that every start begins with `base`, that the first start equals the parent, and that there are no variants once the formula holds `kMaxFitParams` constants. I build the parent step by step as exp(x + p0 + p1 + ...), adding one constant per round, so one loop checks the same rules at each count and ends exactly at the limit.

A concrete round makes this clearer. After the first pass the parent is exp(x + p0) with `base` equal to {0.1}. A variant with a factor inside the exponential should have 0.1 followed by 1 as its first start, which gives exp(1 · (x + 0.1)), the parent's own value. If the new constant reused index 0, the count of Param 1 tokens would be 0 instead of 1. If `base` were dropped, the start would have one entry instead of two. In the last round `base` holds `kMaxFitParams` values, and the list must be empty.

I compare the emptiness of the list with the condition `base.size() == kMaxFitParams` instead of writing the number 4. The test then follows the constant if the limit is raised, and it checks both sides of the boundary: an empty list below the limit fails just as a non-empty list at the limit does. The parent comparison uses a relative tolerance of 1e-12, because a power variant rewrites x as exp(c ln x) and therefore rounds slightly differently even at c = 1.

The third gap is what `fit_variant` hands back. In the loop over the variants of `inv`, only `g->tokens` is inspected, for the absence of Param tokens. The `free` form is the one that can take a further constant, so it has to agree with the other two members. I check there that `params` has one entry, that `free` has one Param 0 token storing that fitted value, and that `with_constants(g->free, g->params)` equals `g->tokens`. Token equality compares values by their bits, so even a rounded constant would show up.

These pieces then need to work together, so I add a case where a second constant is fitted next to an existing one. The target is 2 + 3 exp(-0.7 x^1.3) and the parent is exp(p0 x) at p0 = -1. At x = 1 the parent gives about 0.368, while the target's inner exponential gives about 0.497. No affine map of the parent follows the whole curve, and the test first asserts that the parent's error is above 1e-6, so the improvement is a real one.

Starting p0 at -1 instead of the true -0.7 is deliberate. If I started at the true value, a fit that froze the old constants and moved only the new one would also succeed. With -1, the power variant has to move both. I accept the case when some variant reaches a `map_sse` below 1e-10. I do not require it of each one, because a second factor on p0 x only duplicates p0 and cannot bend the curve, and `fit_variant` may legitimately return nothing for a variant that does not beat its parent.

Columns are drawn from 0.5 to 4 in the variant tests, so the column is positive on every row and the power variant is offered. The same range keeps the exponentials small enough that no row overflows at the parent's values. For counting Param tokens by index I want one small helper in the anonymous namespace, since both the loop over `inv` and the step-by-step test need it, and a plain loop does the job without another include.

I considered driving all of this through the beam search with `Constants::Fit` instead. That would depend on beam width, complexity limits and ranking, and a failure would say little about whether the fit, the variants or the search was wrong. Direct calls with fixed data name the broken rule. The existing assertions keep their tolerances and inputs, and the comments at the top of the file and above the first variant test now mention the wider coverage.

@@ -1,5 +1,5 @@
 // Free constants: each operator's derivative rule against a finite difference, the Levenberg-Marquardt fit,
-// the variants, and the search with constants fitted inside formulas.
+// the variants, formulas that carry several constants, and the search with constants fitted inside formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,13 @@
     SearchConfig plain;
     plain.complexity_penalty = 0.0;
     return fit_score(e, x, y, plain).value();
+}
+
+// How many tokens of e are the free constant of this index.
+std::size_t uses_of(const Expr& e, std::size_t index) {
+    std::size_t n = 0;
+    for (const Token& t : e) n += t.kind == TokenKind::Param && t.index == index;
+    return n;
 }
 
 }  // namespace
@@ -107,8 +114,25 @@
     EXPECT_FALSE(fit_params(g, x, longer, start, kFitSteps));
 }
 
+// y = 2 + 3 (exp(-0.7 x) + 0.4 x): two constants of one formula, fitted together with the map.
+TEST(FitParams, RecoversTwoConstantsTogether) {
+    const Columns x = one_column(300, 0.0, 6.0);
+    std::vector<double> y(300);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = 2.0 + 3.0 * (std::exp(-0.7 * x[0][i]) + 0.4 * x[0][i]);
+    const Expr g{Token::var(0), Token::param(0, -0.5), Token::oper(OpKind::Mul), Token::oper(OpKind::Exp),
+                 Token::var(0), Token::param(1, 0.3),  Token::oper(OpKind::Mul), Token::oper(OpKind::Add)};
+    const double start[] = {-0.5, 0.3};
+    const auto fit = fit_params(g, x, y, start, kFitSteps);
+    ASSERT_TRUE(fit);
+    ASSERT_EQ(fit->params.size(), 2u);
+    EXPECT_NEAR(fit->params[0], -0.7, 1e-6);
+    EXPECT_NEAR(fit->params[1], 0.4, 1e-6);
+    EXPECT_NEAR(fit->a, 2.0, 1e-6);
+    EXPECT_NEAR(fit->b, 3.0, 1e-6);
+}
+
 // The variants' first start is the parent; the power of a leaf only on a positive column; what the fit of
-// a variant returns has its constants as constant tokens.
+// a variant returns has its constants as constant tokens, and the same fit with them still free.
 TEST(Variants, StartAtTheParentAndCarryConstantTokens) {
     const Columns x = one_column(120, 0.5, 4.0);
     const Expr parent{Token::var(0), Token::oper(OpKind::Exp)};
@@ -136,7 +160,62 @@
         const auto g = fit_variant(v, x, y, x, y, map_sse(inv, x, y).value());
         if (!g) continue;
         for (const Token& t : g->tokens) EXPECT_NE(t.kind, TokenKind::Param);
+        ASSERT_EQ(g->params.size(), 1u);
+        EXPECT_EQ(uses_of(g->free, 0), 1u);
+        for (const Token& t : g->free) {
+            if (t.kind == TokenKind::Param) { EXPECT_EQ(t.value, g->params[0]); }
+        }
+        EXPECT_EQ(with_constants(g->free, g->params), g->tokens);
         found = found || rmse_of(g->tokens, x, y) < 1e-12;  // the map is applied by the caller; here b = 1, a = 0
+    }
+    EXPECT_TRUE(found);
+}
+
+// exp(x + p0 + p1 + ...), one constant more each round: the new constant takes the next index, every start
+// keeps the values already there, the first is the parent; at the limit there are no variants.
+TEST(Variants, AddToAFormulaThatCarriesConstants) {
+    const Columns x = one_column(120, 0.5, 4.0);
+    Expr sum{Token::var(0)};
+    std::vector<double> base;
+    while (base.size() < kMaxFitParams) {
+        base.push_back(0.1 * static_cast<double>(base.size() + 1));
+        sum.push_back(Token::param(base.size() - 1, base.back()));
+        sum.push_back(Token::oper(OpKind::Add));
+        Expr parent = sum;
+        parent.push_back(Token::oper(OpKind::Exp));
+        const auto q = eval_dataset(parent, x, base);
+        ASSERT_TRUE(q);
+        const std::vector<Variant> vs = variants_of(parent, x, 120, base);
+        EXPECT_EQ(vs.empty(), base.size() == kMaxFitParams);
+        for (const Variant& v : vs) {
+            EXPECT_EQ(uses_of(v.tokens, base.size()), 1u);
+            ASSERT_FALSE(v.starts.empty());
+            for (const std::vector<double>& s : v.starts) {
+                ASSERT_EQ(s.size(), base.size() + 1);
+                for (std::size_t i = 0; i < base.size(); ++i) EXPECT_EQ(s[i], base[i]);
+            }
+            const auto p = eval_dataset(v.tokens, x, v.starts.front());
+            ASSERT_TRUE(p);
+            for (std::size_t i = 0; i < q->size(); ++i) EXPECT_NEAR((*p)[i], (*q)[i], 1e-12 * std::fabs((*q)[i]));
+        }
+    }
+}
+
+// y = 2 + 3 exp(-0.7 x^1.3) from exp(c * x) at c = -1: the fit of the power has to move c as well.
+TEST(Variants, FitASecondConstantAlongsideTheFirst) {
+    const Columns x = one_column(120, 0.5, 4.0);
+    std::vector<double> y(120);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = 2.0 + 3.0 * std::exp(-0.7 * std::pow(x[0][i], 1.3));
+    const Expr parent{Token::var(0), Token::param(0, -1.0), Token::oper(OpKind::Mul), Token::oper(OpKind::Exp)};
+    const double base[] = {-1.0};
+    const double parent_sse = map_sse(with_constants(parent, base), x, y).value();
+    EXPECT_GT(parent_sse, 1e-6);
+    bool found = false;
+    for (const Variant& v : variants_of(parent, x, 120, base)) {
+        const auto g = fit_variant(v, x, y, x, y, parent_sse);
+        if (!g) continue;
+        EXPECT_EQ(g->params.size(), 2u);
+        found = found || map_sse(g->tokens, x, y).value() < 1e-10;
     }
     EXPECT_TRUE(found);
 }
